The orthographic camera test checks one point going to the screen and one corner ray, but never sends a screen or viewport point back to the world. Orthographic points should be checked in both directions at several depths, so that a broken inverse mapping does not go unnoticed.

The orthographic test projects (0, 5, 3) to the screen and then inspects the origin and direction of the ray through the bottom left corner. Neither check uses ScreenToWorldPoint or the viewport conversions, and the comment at the top of the file says outright that points are sent back only in the perspective case. Orthographic projection does not shrink offsets with distance, so an inverse that wrongly scaled x and y by depth could work for perspective cameras, fail here, and still pass this test.

I keep the existing checks and add a short loop over world points in the same test, because the camera there already has size 5 and the comment already derives 108 pixels per unit. The expected screen point comes from that scale around the centre at (960, 540), with world.z + 10 as the depth. ScreenToWorldPoint and ScreenPointToRay receive this expected value, not the result of WorldToScreenPoint, so two errors that cancel each other in a round trip would still show. HitZ finds where the ray crosses the point's own z plane, which is safe because orthographic rays run along +z here.

The pair (-4, 2, 0) and (-4, 2, 20) matters most. Both must land at x = 528 and y = 756, with depths 10 and 30, and each must come back to its own world point. With the present lines, a ScreenToWorldPoint that returned a wrong x for (528, 756, 30) would go unnoticed; with the loop it fails, and the trace names the world point. The third point, (3, -5, 3), lands at (1284, 0, 13) and covers the bottom edge and the right half of the view.

For the viewport I expect the screen pixels divided by 1920 and 1080 with the depth kept, and then convert that viewport point back. The tolerance is 1e-4 for the viewport values and 1e-3 for world positions, which leaves room for float rounding at these depths. The opening comment also has to say that both kinds of camera are now checked on the way back.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's projection maths against pixels worked out by hand, and the choice of the
  * main camera. The tests place cameras through MakeCamera, project world points to the screen and,
- * in the perspective case, send them back through points and rays. Expected values assume a 1920
- * by 1080 screen unless a test sets another size or a target texture.
+ * for a perspective and an orthographic camera, send them back through points and rays. Expected
+ * values assume a 1920 by 1080 screen unless a test sets another size or a target texture.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,19 @@
     // The size is half the view height, so 10 units fill 1080 pixels, 108 per unit: y = 5 gives
     // 540 + 540 = 1080. Depth is 3 + 10 = 13 and does not affect x or y.
     ExpectNear(camera->WorldToScreenPoint(Vector3(0, 5, 3)), Vector3(960, 1080, 13), 0.01f);
+    // The first two points differ only in depth, so they share the pixel (528, 756), and only the
+    // third number tells them apart on the way back.
+    const std::vector<Vector3> points = {{-4, 2, 0}, {-4, 2, 20}, {3, -5, 3}};
+    for (const Vector3& world : points) {
+        SCOPED_TRACE(testing::Message() << world.x << ", " << world.y << ", " << world.z);
+        Vector3 screen(960 + 108 * world.x, 540 + 108 * world.y, world.z + 10);
+        ExpectNear(camera->WorldToScreenPoint(world), screen, 0.01f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+        ExpectNear(HitZ(camera->ScreenPointToRay(screen), world.z), world, 1e-3f);
+        Vector3 viewport = camera->WorldToViewportPoint(world);
+        ExpectNear(viewport, Vector3(screen.x / 1920, screen.y / 1080, screen.z), 1e-4f);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
+    }
     Ray ray = camera->ScreenPointToRay(Vector3(0, 0, 0));
     // The bottom left corner lies 5 units down and 5 * 16 / 9 = 8.89 units left.
     ExpectNear(ray.origin(), Vector3(-5 * 16.0f / 9.0f, -5, -10 + camera->nearClipPlane()), 1e-3f);
